Some refusal checks in the vapour tests can pass for the wrong reason. Where the expected status is NotVapour or OutOfRange, an input that itself comes from the library can fail with that same status, and the check passes although the inversion under test never runs. The table of out-of-range states has a similar weakness: nothing shows that a state is outside the limit its row names, and no other.

A refusal check should count only the status of the call it is about, and each table row should break exactly its named limit. Expected statuses and tested states stay as they are.

The refusal checks all go through statusOf, which runs a callable inside a try block and returns the status of any Error that comes out. The callable is a lambda, so whatever is written in its body is guarded, including the calls that only prepare an argument. The helper cannot tell a refusal by the function under test from a failure in computing its input.

The clearest case is the R744 check at 3e5 Pa. It expects NotVapour from vapourFromPH for an enthalpy 1000 J/kg below that of the vapour at f.Tmin, and it computes that enthalpy with vapourState inside the same lambda. Suppose vapourState wrongly refuses the state at f.Tmin with NotVapour. Then statusOf returns NotVapour, the check passes, and vapourFromPH is never called. The test would therefore hide exactly the kind of error at the lower limit that its comment is about.

The R134a check beyond f.Tmax has the same flaw with the other status. It expects OutOfRange from vapourFromPH at 1e5 Pa, and the enthalpy comes from vapourState at f.Tmax inside the lambda. If the upper bound were treated as exclusive, vapourState would throw OutOfRange and the check would still be green. The check with liquidEnthalpy in the dew-point test is built the same way, although a NotVapour from that function is less likely.

I could move just these inner calls into local variables ahead of the lambdas. That repairs the present checks, but the next one written in the same style can bring the problem back. I prefer to change what statusOf accepts: the library function and its arguments, passed separately. C++ evaluates the arguments before the body of statusOf is entered, so they lie outside the try block by construction. An Error thrown there leaves the test body, and GoogleTest reports it as a failure with its message.

The price is that every use of statusOf has to take the new form, including those whose arguments are plain arithmetic, such as T0 - 0.01 or hL - 1e3. I accept that, because keeping a lambda form beside the new one would leave the trap open. The functions passed by name are vapourState, vapourFromPH, vapourFromPS and stateFromPH. None of them is overloaded in Properties.hpp, so each name can be deduced as a function reference. The arguments are taken by const reference, so the Fluid is not copied.

With the new form, the R744 example behaves as intended. If vapourState accepts f.Tmin, its enthalpy minus 1000 J/kg reaches vapourFromPH, and statusOf returns what that function reports, which must be NotVapour. If vapourState refuses f.Tmin, the test stops with that Error instead of passing. The checks that expect Status::Ok or InvalidArgument keep their meaning, since their arguments are only numbers.

The table of out-of-range states needs a second step, because there the doubt is about which limit causes the refusal. All six rows expect the same OutOfRange, and the text in what is only used for the trace. Take the row "above p_max", with R404A at 400 K and 60e6 Pa. If 400 K were also above that fluid's Tmax, the row would pass even if the pressure limit were never checked, and the present loop would say nothing about it.

I therefore give each row the one limit it is meant to break, and compare that with the limits the state really breaks according to the Fluid's own Tmin, Tmax and pmax, plus the requirement of a positive pressure. For the R404A row the expected text is ">p_max". If the temperature were too high as well, the comparison would see ">T_max>p_max" and fail. The zero and negative pressure rows both expect "<=0 Pa". I build this as a string rather than a count, because a count of one would not show that it is the named limit, and the string is readable in a failure message.

The comparisons are strict for Tmin, Tmax and pmax, because a state exactly on a limit should belong to the equation; for pressure, zero counts as broken. The present rows should satisfy this: the table already labels them by these limits, and each lies clearly to one side. The fluid is now looked up once per row before either check, so a missing or bad fluid file also surfaces as its own Error rather than as a mismatched status.

One consequence is worth knowing. An Error while an argument is being prepared ends the whole test body, so later rows or checks in that test do not run. That is right here, since a limit state that cannot be computed makes the check that depends on it meaningless. The tested states, the offsets and the expected statuses all stay as they are, and the reflib functions themselves need no change.

@@ -12,9 +12,11 @@
 namespace reflib::test {
 namespace {
 
-Status statusOf(auto&& call) {
+// Status of one library call. Its arguments are evaluated before the try block is entered: a
+// failure while preparing them ends the test and cannot pass for the expected refusal.
+Status statusOf(auto&& function, const auto&... args) {
     try {
-        call();
+        function(args...);
     } catch (const Error& e) {
         return e.status();
     }
@@ -64,12 +66,12 @@
         // Saturated vapour of the phase equilibrium.
         EXPECT_NEAR(dew.rho / f.molarMass, saturation(f, T0).rhoVapour, 1e-9 * dew.rho / f.molarMass);
     }
-    EXPECT_EQ(statusOf([&] { vapourState(f, T0 * (1.0 - 0.5 * kDewTolerance), p); }), Status::Ok);
-    EXPECT_EQ(statusOf([&] { vapourState(f, T0 - 0.01, p); }), Status::NotVapour);
-    EXPECT_EQ(statusOf([&] { vapourFromPH(f, p, dew.h - 100.0); }), Status::NotVapour);
-    EXPECT_EQ(statusOf([&] { vapourFromPS(f, p, dew.s - 0.5); }), Status::NotVapour);
+    EXPECT_EQ(statusOf(vapourState, f, T0 * (1.0 - 0.5 * kDewTolerance), p), Status::Ok);
+    EXPECT_EQ(statusOf(vapourState, f, T0 - 0.01, p), Status::NotVapour);
+    EXPECT_EQ(statusOf(vapourFromPH, f, p, dew.h - 100.0), Status::NotVapour);
+    EXPECT_EQ(statusOf(vapourFromPS, f, p, dew.s - 0.5), Status::NotVapour);
     // Saturated liquid enthalpy at the same pressure: far inside, not a vapour state.
-    EXPECT_EQ(statusOf([&] { vapourFromPH(f, p, liquidEnthalpy(f, T0)); }), Status::NotVapour);
+    EXPECT_EQ(statusOf(vapourFromPH, f, p, liquidEnthalpy(f, T0)), Status::NotVapour);
 }
 
 // T(p, h) inside the two-phase region: the boiling temperature of a pure fluid, the glide from
@@ -87,7 +89,7 @@
     EXPECT_NEAR(mitte.T, 0.5 * (Tb + T0), 1e-6);
     EXPECT_GT(mitte.v, 0.0);
     EXPECT_LT(mitte.v, vapourState(f, T0, p).v);
-    EXPECT_EQ(statusOf([&] { stateFromPH(f, p, hL - 1e3); }), Status::NotVapour);
+    EXPECT_EQ(statusOf(stateFromPH, f, p, hL - 1e3), Status::NotVapour);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainFluids, VapourRange, ::testing::ValuesIn(kMainFluids));
@@ -103,7 +105,7 @@
         EXPECT_NEAR(vapourFromPH(f, p, v.h).T, T, 1e-6) << T;
         EXPECT_NEAR(vapourFromPS(f, p, v.s).T, T, 1e-6) << T;
     }
-    EXPECT_EQ(statusOf([&] { vapourState(f, kT0 + 25.0, p); }), Status::NotVapour);
+    EXPECT_EQ(statusOf(vapourState, f, kT0 + 25.0, p), Status::NotVapour);
 }
 
 // Below the pressure of the lowest saturation state there is no dew point; the vapour reaches
@@ -113,35 +115,47 @@
     const double p = 3e5;
     const VapourState v = vapourState(f, 230.0, p);
     EXPECT_NEAR(vapourFromPH(f, p, v.h).T, 230.0, 1e-6);
-    EXPECT_EQ(statusOf([&] { vapourState(f, f.Tmin - 1.0, p); }), Status::OutOfRange);
-    EXPECT_EQ(statusOf([&] { vapourFromPH(f, p, vapourState(f, f.Tmin, p).h - 1000.0); }), Status::NotVapour);
+    EXPECT_EQ(statusOf(vapourState, f, f.Tmin - 1.0, p), Status::OutOfRange);
+    EXPECT_EQ(statusOf(vapourFromPH, f, p, vapourState(f, f.Tmin, p).h - 1000.0), Status::NotVapour);
+}
+
+// The limits of the equation that the state (T, p) breaks, one after the other.
+std::string brokenLimits(const Fluid& f, double T, double p) {
+    std::string limits;
+    limits += T < f.Tmin ? "<T_min" : "";
+    limits += T > f.Tmax ? ">T_max" : "";
+    limits += p > f.pmax ? ">p_max" : "";
+    limits += p <= 0.0 ? "<=0 Pa" : "";
+    return limits;
 }
 
 struct OutOfRangeCase {
     const char* what;
+    const char* limit; // the only one broken, as brokenLimits writes it
     const char* fluid;
     double T, p;
 };
 
 const OutOfRangeCase kOutOfRange[] = {
-    {"below triple point", "R134a", 160.0, 1000.0},
-    {"below blend limit", "R407C", 195.0, 1000.0},
-    {"above T_max", "R22", 560.0, 1e5},
-    {"above p_max", "R404A", 400.0, 60e6},
-    {"zero pressure", "R717", 300.0, 0.0},
-    {"negative pressure", "R744", 300.0, -1.0},
+    {"below triple point", "<T_min", "R134a", 160.0, 1000.0},
+    {"below blend limit", "<T_min", "R407C", 195.0, 1000.0},
+    {"above T_max", ">T_max", "R22", 560.0, 1e5},
+    {"above p_max", ">p_max", "R404A", 400.0, 60e6},
+    {"zero pressure", "<=0 Pa", "R717", 300.0, 0.0},
+    {"negative pressure", "<=0 Pa", "R744", 300.0, -1.0},
 };
 
 TEST(Vapour, RejectsStatesOutsideTheEquation) {
     for (const OutOfRangeCase& c : kOutOfRange) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(statusOf([&] { vapourState(fluid(c.fluid), c.T, c.p); }), Status::OutOfRange);
+        const Fluid& f = fluid(c.fluid);
+        EXPECT_EQ(brokenLimits(f, c.T, c.p), c.limit);
+        EXPECT_EQ(statusOf(vapourState, f, c.T, c.p), Status::OutOfRange);
     }
     // T(p, h) beyond T_max.
     const Fluid& f = fluid("R134a");
-    EXPECT_EQ(statusOf([&] { vapourFromPH(f, 1e5, vapourState(f, f.Tmax, 1e5).h + 1000.0); }),
-              Status::OutOfRange);
-    EXPECT_EQ(statusOf([&] { vapourFromPH(f, 1e5, std::nan("")); }), Status::InvalidArgument);
+    EXPECT_EQ(statusOf(vapourFromPH, f, 1e5, vapourState(f, f.Tmax, 1e5).h + 1000.0), Status::OutOfRange);
+    EXPECT_EQ(statusOf(vapourFromPH, f, 1e5, std::nan("")), Status::InvalidArgument);
 }
 
 } // namespace
